Let EphemeralKey::Agree write the shared secret over the buffer that holds the peer's value. Today a call whose `secret` overlaps `peer` destroys the peer value before reading it, so a valid peer is refused. Failures must still return false with `secret` zeroed.

Agree starts by cleansing `secret` and only then passes `peer` to InPrimeOrderSubgroup and PeerKey. With separate buffers that order is harmless. If a caller receives the peer value into a 256-byte buffer and wants the secret in the same place, the cleanse wipes the input first. The check then sees zeros, and the caller gets the same false that a bad peer value gives, with no hint that the buffers were the cause.

The peer bytes are needed only until PeerKey returns, because EVP_PKEY_set1_encoded_public_key copies them into the new key and the derivation works from that key. So I can do the check and the import first, cleanse `secret` next, and return false afterwards if there is no peer key. Copying `peer` into a local array would also work, but it adds a second copy of something the peer key already holds. I will state in PeerKey that the value is copied, since Agree now relies on it.

The order matters for failures too. A missing key_, a refused value and a failed import must all reach the cleanse, so none of them may return before it. The later failures, such as a null context or a failed derive_init, come after the cleanse as they do now. Partial overlap is covered as well, because `peer` is completely read before the first write to `secret`.

Take a shared buffer holding the value 4, which is a square and so belongs to the subgroup. Now it becomes 0 before the check, and Agree returns false. Afterwards 4 is checked and imported, and the buffer ends up holding the padded secret. A shared buffer holding 0 gives false and zeros both before and after. A test should compare an in-place agreement with one using separate buffers for the same key and peer, and should pin false with a zeroed buffer for a refused value and for a discarded key. CipherSession calls Agree with `peer` and `secret` and needs no change.

@@ -57,14 +57,18 @@
   // The peer key takes only the group from ours: our private value must not travel with it.
   PkeyPtr peerKey(EVP_PKEY_new());
   if (!peerKey || EVP_PKEY_copy_parameters(peerKey.get(), key_.get()) <= 0) return nullptr;
+  // The value is copied into the key, so the caller may overwrite `peer` once this returns.
   if (EVP_PKEY_set1_encoded_public_key(peerKey.get(), peer.data(), peer.size()) <= 0) return nullptr;
   return peerKey;
 }
 
 bool EphemeralKey::Agree(std::span<const uint8_t, kValueBytes> peer, std::span<uint8_t, kValueBytes> secret) const {
+  // `secret` may overlap `peer`, so that an agreement can run in place: the peer value is checked and copied
+  // into its own key before the first write to `secret`. Nothing may return ahead of the cleanse, because a
+  // failure promises a zeroed `secret`.
+  PkeyPtr peerKey;
+  if (key_ && InPrimeOrderSubgroup(*key_, peer)) peerKey = PeerKey(peer);
   OPENSSL_cleanse(secret.data(), secret.size());
-  if (!key_ || !InPrimeOrderSubgroup(*key_, peer)) return false;
-  const PkeyPtr peerKey = PeerKey(peer);
   if (!peerKey) return false;
   PkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
   if (!context || EVP_PKEY_derive_init(context.get()) <= 0) return false;
